The widget tests for marks and ends check only whether the model is busy after each step. They would still pass if an end took away the newest request instead of the oldest, or left expired requests behind. After each step, the tests should also pin which counters remain and when they expire. They should cover an end that finds a second expired counter, and an end that arrives before any mark. The restarted cleanup should be shown to keep both marks until its deadline and then empty the list. The widget's behaviour stays as it is.

Each `Step` in the table carries an action, a time and `busyAfter`, and the loop compares only `model->isProcessing().get()` with that flag. A boolean says whether at least one request is still counted. It says nothing about how many are counted or which ones. The rules of `WidgetViewModel` are finer than that: a mark adds a counter that expires 20 seconds later, and an end removes the oldest counter together with every expired one. The model already exposes `isProcessingCounters()`, so the tests can observe these rules directly.

The case "mark twice, end twice" shows the gap. The marks at 0 and 1 create counters that expire at 20 and 21. The end at 2 should leave the one that expires at 21. If the model took the newest instead, the one expiring at 20 would remain, and `isProcessing` would be true either way. The present expectation accepts both results. With the expected expirations next to the flag, the step requires `{21}`, and a model left with `{20}` fails there.

The second gap is an end that meets more than one expired counter. In the present case with marks at 0 and 10 and an end at 25, the only expired counter is also the oldest. Removing the oldest alone therefore gives the right answer, and the purge of expired counters is never needed. I want marks at 0, 2 and 15 with an end at 25. The expirations are then 20, 22 and 35, so the end must drop the first as the oldest and the second as expired, leaving `{35}`. A further end at 26 must leave the model idle. A model that skipped the purge would hold `{22, 35}` after the first end and would still be busy after the second.

The third case is an end that arrives before any mark. Today the table checks only that such an end leaves the model idle. A count that silently went to minus one would also look idle at that moment, and the fault would show only at the next mark. Following the end at 0 with a mark at 1 and another end at 2 settles it: the mark must make the model busy with `{21}`, and the second end must empty the list.

I prefer expirations to a plain number of counters. A number would catch the missing purge, but in the "mark twice, end twice" case it would be 1 whichever counter was taken. The expiration identifies the counter, and it also checks the 20 second lifetime at every mark. Raw `expirationDate` values are seconds since 1970 and would be unreadable in a table, so a small fixture helper, `expirations()`, subtracts `secondsSince1970(start)`. The table can then use the same origin as the step times.

These values are doubles of a large magnitude, so a difference could carry a tiny error. The helper rounds to the nearest second with `std::round`, which needs `<cmath>`. Rounding costs nothing here, because every mark in these tests falls on a whole second. The helper reads `start` on each call, so a test that moves the origin before a new timeline gets matching numbers, as `at()` probably does already.

The cleanup test benefits from the same view. At 34.9 it checks only that the model is busy, which one surviving counter would satisfy. The marks at 0 and 15 should both still be listed then, as `{20, 35}`: reaching its expiration does not remove a counter, and only an end or the cleanup does. At 35 the test should also check that the list is empty, because its own comment says that one firing clears both marks, while the flag alone does not prove it.

One ordering detail matters. The comment after the step loop says that the last case ends still busy, and the model is dropped there for that reason. The new cases both end idle, so they go before the case with marks at 0 and 10, which stays last and keeps the comment true. The existing busy checks all remain, and the failure messages for the new comparison name the case, action and time in the same form.

@@ -5,6 +5,8 @@
 #include "SuggestionWidget/SuggestionPanelContent/WidgetView.h"
 #include "SuggestionWidget/WidgetViewModel.h"
 #include "WidgetTestCase.h"
+
+#include <cmath>
 
 namespace tarvix {
 namespace {
@@ -35,6 +37,15 @@
     clock->advance(at(seconds) - clock->wallNow());
     settle();
   }
+  /// When each counter of the model expires, oldest first, in seconds after the start. Rounded to
+  /// whole seconds, since a date in seconds since 1970 leaves a double few digits for fractions.
+  std::vector<double> expirations() {
+    std::vector<double> seconds;
+    for (const auto& counter : model->isProcessingCounters()) {
+      seconds.push_back(std::round(counter.expirationDate - secondsSince1970(start)));
+    }
+    return seconds;
+  }
   void makeView() {
     WidgetActions actions;
     actions.onTriggerSuggestionClicked = [this] { ++triggered; };
@@ -62,18 +73,32 @@
     const char* what;
     double at;
     bool busyAfter;
+    // What `expirations()` gives after the step. It tells which counter an end took away, which
+    // the busy flag alone cannot.
+    std::vector<double> expirationsAfter;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   for (const auto& c : std::vector<Case>{
-           {"mark then end", {{"mark", 0, true}, {"end", 1, false}}},
+           {"mark then end", {{"mark", 0, true, {20}}, {"end", 1, false, {}}}},
            {"mark twice, end twice",
-            {{"mark", 0, true}, {"mark", 1, true}, {"end", 2, true}, {"end", 3, false}}},
-           {"an end with no counter", {{"end", 0, false}}},
+            {{"mark", 0, true, {20}},
+             {"mark", 1, true, {20, 21}},
+             {"end", 2, true, {21}},
+             {"end", 3, false, {}}}},
+           {"an end with no counter", {{"end", 0, false, {}}}},
+           {"an end with no counter takes nothing from the next mark",
+            {{"end", 0, false, {}}, {"mark", 1, true, {21}}, {"end", 2, false, {}}}},
+           {"marks at 0, 2 and 15, end at 25: the expired second goes with the oldest",
+            {{"mark", 0, true, {20}},
+             {"mark", 2, true, {20, 22}},
+             {"mark", 15, true, {20, 22, 35}},
+             {"end", 25, true, {35}},
+             {"end", 26, false, {}}}},
            {"marks at 0 and 10, end at 25: the second still counts",
-            {{"mark", 0, true}, {"mark", 10, true}, {"end", 25, true}}},
+            {{"mark", 0, true, {20}}, {"mark", 10, true, {20, 30}}, {"end", 25, true, {30}}}},
        }) {
     model = WidgetViewModel::make(false);
     // The clock keeps running from case to case, so the origin moves to now and the steps of each
@@ -88,6 +113,7 @@
         model->endIsProcessing(clock->wallNow());
       }
       EXPECT_EQ(model->isProcessing().get(), step.busyAfter) << c.name << ", " << what << " at " << step.at;
+      EXPECT_EQ(expirations(), step.expirationsAfter) << c.name << ", " << what << " at " << step.at;
     }
     // The last case ends still busy. Dropping its model here keeps a pending cleanup out of what
     // follows.
@@ -113,8 +139,10 @@
   // moved the deadline to 35. One firing then clears both marks.
   advanceTo(34.9);
   EXPECT_TRUE(model->isProcessing().get()) << "the timer restarted at 15";
+  EXPECT_EQ(expirations(), (std::vector<double>{20, 35})) << "only an end or the cleanup removes a counter";
   advanceTo(35);
   EXPECT_FALSE(model->isProcessing().get());
+  EXPECT_TRUE(model->isProcessingCounters().empty());
 }
 
 TEST_F(FloatingWidgetTest, TheRingPulsesWhileBusyAndSettlesOnWhatIsShown) {
